The full-screen factor test checks the one-pixel-short limit only for the width, and a failure message leaves out the picture's height. Cover the height limit, screens too small on one side and other picture shapes, and report the full picture size, so that a height mistake is caught and readable.

The pair 1200x1500 and 1199x1500 fixes the exact limit for the width: a 400x500 picture gets 3 on the first screen and 2 on the second. The height has no such partner here. If FullScreenFactor counted one pixel too many in height, 1199x1500 would still give 2, because the width decides there, and 1024x768 would still give 1, because 769 / 500 is also 1. The 300x300 row has the same weakness: both sides are smaller than the picture, so it does not show that one short side is enough to hold the factor at 1.

The message has a related fault. It prints both sides of the screen but only the width of the picture. A failure on the 1024x768 row reads "1024x768 400", and the 500 that limits the factor is missing. With the height added it reads "1024x768 400x500". This matters more once pictures of different shapes share a screen, since the width alone no longer identifies the row's picture.

I extend the existing table rather than write a second test, because the loop and the expectation already suit these inputs. The expected values follow from the declared contract: the largest whole factor at which the picture fits, and at least 1. For 1200x1499 the width allows 3 but the height only 2, so the result is 2. The screen 800x1000 gives 2 and 800x999 gives 1, which pins the same limit one factor lower. A screen of exactly 400x500 gives 1. Both 300x1500 and 1200x300 give 1, each with a different side too short.

On a 1280x1024 screen, a 400x300 picture gives 3 from both sides, 640x200 gives 2 because of its width, and 200x512 gives 2 because of its height. These rows would expose a calculation that swaps the sides or relies on one of them. The rows with a zero size keep their expectations. I add no picture with a single zero side, because the contract does not say clearly what that should give.

@@ -70,10 +70,23 @@
         { { 1199, 1500 }, { 400, 500 }, 2 },
         { { 1024, 768 }, { 400, 500 }, 1 },
         { { 300, 300 }, { 400, 500 }, 1 },
+        // The height exactly at the limit of a factor, or one pixel short of it.
+        { { 1200, 1499 }, { 400, 500 }, 2 },
+        { { 800, 1000 }, { 400, 500 }, 2 },
+        { { 800, 999 }, { 400, 500 }, 1 },
+        { { 400, 500 }, { 400, 500 }, 1 },
+        // Only one side of the screen smaller than the picture.
+        { { 300, 1500 }, { 400, 500 }, 1 },
+        { { 1200, 300 }, { 400, 500 }, 1 },
+        // Other shapes: limited by both sides, by the width, by the height.
+        { { 1280, 1024 }, { 400, 300 }, 3 },
+        { { 1280, 1024 }, { 640, 200 }, 2 },
+        { { 1280, 1024 }, { 200, 512 }, 2 },
         { { 1280, 1024 }, { 0, 0 }, 1 },
         { { 0, 0 }, { 400, 500 }, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullScreenFactor(c.Screen, c.Picture), c.Factor)
-            << c.Screen.width() << "x" << c.Screen.height() << " " << c.Picture.width();
+            << c.Screen.width() << "x" << c.Screen.height() << " "
+            << c.Picture.width() << "x" << c.Picture.height();
 }
